When several data files are opened at once, pressing Cancel in the progress window ends the reading of the current file only, and the next file starts straight away. A user who picks a long list by mistake has to cancel it file by file. The window also gives no hint of how many files are still to come.

Cancel during such an open should leave the files not yet begun unread. What has already been read stays as it is today. While several files are read, the caption should read like "Process File 2 of 5". A file opened on its own keeps the caption "Process File".

`openDataFiles` takes the two leading entries off the list and then walks the remaining paths from the last to the first, calling `loadDataFile` for each. The loop ends in two ways: the index runs below zero, or `applicationClosing` becomes true. Nothing in the loop condition knows what happened to the file just read, so a cancelled file and a completed file look the same to it.

The loader does know. After its waiting loop it compares `progress.result()` with `IProgress::Cancelled` and keeps the answer in the local `cancelled`. There it decides whether to go on waiting for the file port, and later whether the user is told that the file holds no records. The return value cannot carry it further, because it is a graph pointer, and null is already the normal outcome for a file opened without an overlay.

With the list "Nereon", "", a.raw, b.raw, the present code reads b.raw first. If the user presses Cancel during b.raw, the loop moves to a.raw and `progress.start` opens the window again with the same caption, "Process File". The user has to press Cancel a second time. A wildcard choice can turn one picked name into many files, so the number of presses can grow quickly.

The cheapest idea is to ask `progressWindow().result()` in the loop after each call. I reject it because the window is shared and keeps its last outcome. A path that the loader turns away before it reaches `progress.start` would leave an older result standing, and a Cancel from some earlier operation could then end a list in which nobody has cancelled anything. The loader has to report the cancellation itself, at the point where it reads the result for its own file.

A new parameter or a different return type would also do that, but `loadDataFile` is a public member that the explorer and many tests call directly with three arguments. I prefer to leave its signature alone, since the information matters only between these two functions. A small class local to this source file, `TReplayBatch`, can hold the number of files, the position of the current one and whether the user cancelled.

The link between the two functions needs care because the loader serves events in `delay(20)` while it waits. An event could open another file, and that inner call must not take itself for part of the outer list. So the loop announces the batch immediately before each call, and the loader takes the announcement as its first statement, before anything can serve events. `std::exchange` clears it in the same step, which is why `<utility>` joins the includes. A direct call made from an event then finds no announcement and behaves as a lone file, while an inner call of `openDataFiles` announces its own batch.

Taking it at the very top also covers the early exits. If the loader refuses a file because a Disconnect is under way, the announcement has already been consumed and cannot leak into a later, unrelated call. The batch object lives on the stack of `openDataFiles`, which is still active for as long as the loader it called is running, so the pointer kept by the loader stays valid through all its waits.

The caption comes from the same object. With no batch, or with a total below two, it is exactly "Process File", so a dialog choice of one file looks as it does now. With more files it becomes "Process File 1 of 2" for b.raw and "Process File 2 of 2" for a.raw in the example above. The position follows the order of reading, not the order of the list, because that is what the user watches. The path stays the window's message, so the name of the current file is still there.

The position is advanced for each call, whether or not the file turns out to be readable. If the first file of five is missing, the next one is therefore captioned "Process File 2 of 5". I think this is better than counting only the files that reach the progress window: the total is the number of paths the user asked for, and the last of them should carry that number.

On Cancel the loader marks the batch in the place where it sets `cancelled`, and the rest of its work for that file goes on as before. The loop then finds `isCancelled()` true and returns the graph that the last call handed back. With five overlay files and a Cancel during the second, the present code goes on to the remaining three, whereas the new loop stops and leaves those three unread. Records that the first two have already delivered are not touched by this change. I add no message box, because the user asked for the stop and needs no confirmation of it.

One property of the shared window remains. A result of `Cancelled` is seen by whichever loop reads it, so if an event starts a second replay inside the first and that one is cancelled, the outer wait may see the same result. That is already so for a single file, and the outer batch would then stop as well. Giving replays an outcome of their own would be a larger change to how progress is reported, and I leave it out here.

Tests should pin down a Cancel during the first file of a two-file list, with a check that the second file's path never reaches the progress window and that it leaves no data set. A second test should run two files to the end and expect the captions "Process File 1 of 2" and "Process File 2 of 2", and a list with one path should give the plain caption. It is also worth calling `loadDataFile` directly from an event served during a batch, to show that the inner file gets the plain caption and that the outer list still continues with its own next position.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -73,19 +74,70 @@
     return list;
 }
 
+namespace {
+
+// Several files opened at once are one operation to the user: the progress
+// window tells which of them is being read, and its Cancel also leaves the
+// files not begun yet unread.
+class TReplayBatch {
+public:
+    explicit TReplayBatch(int total)
+        : total_(total)
+    {
+    }
+
+    // The call of `loadDataFile` that follows at once reads the next file.
+    void announceNext()
+    {
+        ++position_;
+        announced_ = this;
+    }
+    // Taken as the loader is entered, before it serves any event: a file that
+    // an event opens while this one is read is no part of this batch. None
+    // for a file opened on its own.
+    static TReplayBatch* takeAnnounced() { return std::exchange(announced_, nullptr); }
+
+    // The progress window's caption; a single file is not counted.
+    static QString caption(const TReplayBatch* batch)
+    {
+        if (!batch || batch->total_ < 2)
+            return QStringLiteral("Process File");
+        return QStringLiteral("Process File %1 of %2").arg(batch->position_).arg(batch->total_);
+    }
+
+    void cancel() { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    static inline TReplayBatch* announced_ = nullptr;
+    const int total_;
+    int position_ = 0; // of the file being read, from 1, in the order of reading
+    bool cancelled_ = false;
+};
+
+} // namespace
+
 IGraph* TDevice::openDataFiles(QStringList list, IGraph* graph)
 {
     if (list.size() < 2)
         return graph;
     list.removeAt(0);
     const bool overlay = list.takeFirst() == QLatin1String("Overlay");
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && !applicationClosing; --i)
+    const int total = static_cast<int>(list.size());
+    TReplayBatch batch(total);
+    // A Cancel ends the whole list: what was read until then stays.
+    for (int i = total - 1; i >= 0 && !batch.isCancelled() && !applicationClosing; --i) {
+        batch.announceNext();
         graph = loadDataFile(list[i], graph, overlay);
+    }
     return graph;
 }
 
 IGraph* TDevice::loadDataFile(const QString& path, IGraph* graph, bool overlay)
 {
+    // First of all, so that no refusal below leaves it to a later file.
+    TReplayBatch* const batch = TReplayBatch::takeAnnounced();
+
     // Whatever runs during a Disconnect runs from an event served in its
     // waits: a replay there would hold the Disconnect (the instrument asleep,
     // its port held) until the file is read. Every road that opens a file
@@ -140,13 +192,16 @@
         // The hourglass while the file is read, whichever window asked for it.
         std::optional<TBusyCursor> hourglass(std::in_place);
         IProgress& progress = progressWindow();
-        progress.start(QStringLiteral("Process File"), path, static_cast<int>(QFileInfo(path).size()), true,
+        progress.start(TReplayBatch::caption(batch), path, static_cast<int>(QFileInfo(path).size()), true,
             QStringLiteral("bytes processed"));
         connect(false); // the replay starts: the window is already running
         progress.showModeless();
         while (progress.result() == IProgress::Running && port == filePort && !applicationClosing)
             delay(20);
         cancelled = progress.result() == IProgress::Cancelled;
+        // The files opened together with this one are not begun any more.
+        if (cancelled && batch)
+            batch->cancel();
         if (!cancelled)
             while (port == filePort && !applicationClosing)
                 delay(20);
